Preparing a batch of labels and N-1 amounts always costs a complete read of PlanCP, and a complete read of PlanTiers as soon as one account of the batch found in the chart is a third party. A file of three accounts therefore pays as much as a file of three thousand, and PlanTiers is read even when the third parties concerned are already left to the account object.

The reading should be proportionate to the batch: a small one should cost little on a large chart, while a large one keeps its single walk. Which accounts the batch writes itself must not change.

The batch decides, account by account, whether it can write the row itself or must leave it to the object. To decide, `lit` opens a forward-only recordset on PlanCP without any condition and goes through it to the end. For each row, `place` returns the matching `Etat` or a null pointer, and a null pointer means the row is dropped. The work therefore depends on the size of the chart and not on the number of accounts given.

PlanTiers has the same shape with one more weakness. The local flag `tiers` becomes true as soon as any account found in the chart is a third party, whatever `ligneGardee` says about it. Yet `simple` requires `ligneGardee`, one chart row and no `doublon`. When the only third party of a batch already fails one of these, the whole of PlanTiers is read for values that cannot influence the result.

Take three accounts, one of them a customer, with 5,000 rows in PlanCP and 2,000 in PlanTiers. Today the loops visit 5,000 rows and then 2,000 more, 7,000 in all, to keep about four. With the new reading, 3 times 20 is 60, which is below 5,000, so three queries by key run on PlanCP. If the customer's chart row is kept, 1 times 20 is below 2,000 and one query runs on PlanTiers. If it is not kept, PlanTiers is not touched.

Now take 3,000 accounts on the same chart. 3,000 times 20 is 60,000, well over 5,000, so the chart is read in one walk exactly as now. That case matters, because an import of a whole balance is probably the main use of this class, and replacing its single walk by thousands of queries would be a poor exchange. This is why I keep both ways of reading and do not simply switch to queries by key.

The choice belongs in one place, since both tables need it. `litLignes` receives the table, the columns, the accounts looked for and a function that takes each row. It returns at once when there is no account to look for, walks the table when the accounts times `kLignesParCompte` reach its row count, and otherwise asks for the rows account by account. The decision about each row stays in `lit`, in the two lambdas, so both ways of reading feed the same tests.

I considered one query with an `IN` list of the accounts. It would need the numbers quoted into the SQL text, a limit on the length of the statement and a split into slices beyond it. A join with a temporary table would add a write to a step that is a pure read. A parameter avoids all of that, and `Relance` exists for this very use: it runs the same recordset again with another value and keeps its columns and fields, so a batch does not describe the query again for each account.

`Relance` has one condition that I have to respect. It returns false when the design changed in between, and the fields taken before then no longer belong to the recordset. `Ligne` holds exactly such fields, so in that case I build a new one from the recordset before reading. The comment on `Ligne` says its fields are taken once for the whole walk, which is no longer quite right, so I reword it.

The value 20 is a judgement and not a measurement. A query by key has a fixed cost, made of the parameter, the search and the first step, and I take it as comparable to reading a couple of dozen rows in sequence. The searches are cheap only if `Compte` is indexed in both tables, which is probably so because accounts are sought by that key, but it should be checked. An imprecise value costs some time at the margin and cannot change which accounts are kept.

The comparison of keys needs care. `place` compares keys in upper case, while the query uses the database's own equality on `Compte`. If the database equality is wider, the extra rows go through `place` like any other and are dropped when they match no account. If two accounts of the batch are equal for the database but not for `place`, their rows come back once per query, `lignes` exceeds 1 and both accounts go to the object, which is the cautious outcome. If the equality were narrower, a second row differing by case could be missed, so I want to confirm that the column compares without regard to case.

Accounts marked `doublon` are the object's in any case, so I do not look for them. If a batch held nothing but "411DUPONT" and "411dupont", both marked, the list of keys would be empty and no table would be read, whereas today the chart is still walked to its end. In a full walk their rows still pass through the lambda and still update their `Etat`, but `simple` stays false because of the mark. An empty batch likewise reads nothing.

The condition on the chart row now serves twice, once to choose the third parties to look up and once to compute `simple`. I name it `ligneUnique` so that the two uses cannot drift apart. The final expression keeps its meaning: one kept row, no duplicate and, for a third party, one kept row in PlanTiers. The flag `tiers` local to the function loses its purpose, since the list of accounts to look up tells the same thing more precisely.

One consequence concerns errors. An unreadable PlanTiers is no longer met when no remaining account needs it, so the accounts that do not depend on that table can still be written by the batch. When the table is needed, the error rises from `litLignes` as it did from the loop, because I catch nothing there. The recordset and the query are closed on the normal path, and on an error their handles go out of scope like the present recordset.

The gain has a limit worth stating. Later in its preparation the batch also collects the places of the chart's rows in order to ask about their record locks, and that step probably still goes over every key. What disappears for a small batch is the reading of the wide rows, with their options, totals and supplementary fields, and of the third-party details.

A test should pin that both ways of reading give the same answers. The same accounts can be prepared against a chart just below and just above the limit: with 2 accounts, 40 rows lead to a walk and 41 to queries. The set should include an ordinary account, an absent one, a third party with its one kept row, a third party without a row, and a pair that differs only by case. `ecrit` must return the same value for each account in both charts, and the rows written must be equal.

@@ -1,5 +1,6 @@
 // MajReportsN1EnLot: the labels and N-1 amounts of many accounts, as the account object writes
-// them, without loading each account.
+// them, without loading each account: their rows are read straight from the tables, by key when the
+// batch is small beside the table, else in one walk of it.
 
 #include "server/clscompte.h"
 
@@ -19,6 +20,10 @@
     // The supplementary fields the object carries (its slots).
     constexpr int kSlotsSupplements = 11;
 
+    // A table is asked for the rows of each account when it holds more than this many rows per
+    // account looked for; up to that, one walk of the table is taken to cost no more.
+    constexpr int kLignesParCompte = 20;
+
     // The VAT rate: the object keeps it rounded to 4 decimals and writes it back as a double.
     bool tauxGarde(const vb::Variant& v)
     {
@@ -51,7 +56,8 @@
     constexpr int kTotaux = kEnSommeil + 1;
     constexpr int kSupplements = kTotaux + 8;
 
-    // The current row of a recordset through its fields, taken once for the whole walk.
+    // The current row of a recordset through its fields, taken once and good for every row read as
+    // long as they stay the recordset's own (see Recordset::Relance).
     class Ligne
     {
     public:
@@ -74,6 +80,45 @@
         for (const QString& c : colonnes)
             l << u'[' + c + u']';
         return QStringLiteral("SELECT ") + l.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table;
+    }
+
+    // Hands to `recoit` the rows of a table (its fields `colonnes`) that hold one of the accounts
+    // in their field Compte. Rows of other accounts may come too: `recoit` sorts them out. Nothing
+    // is read when no account is looked for.
+    template <class F>
+    void litLignes(dao::Database& db, const QString& table, const QStringList& colonnes,
+        const QStringList& comptes, F&& recoit)
+    {
+        if (comptes.isEmpty()) return;
+        const QString sql = selection(colonnes, table);
+        const auto parcourt = [&recoit](dao::Recordset& rs, const Ligne& ligne) {
+            for (; !rs.Eof(); rs.MoveNext())
+                recoit(ligne);
+        };
+        if (comptes.size() * kLignesParCompte >= db.tableDefs()(table).RecordCount()) {
+            dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenForwardOnly, dao::dbReadOnly);
+            parcourt(rs, Ligne(rs));
+            rs.Close();
+            return;
+        }
+        // One query, run again for each account.
+        const QString parametre = QStringLiteral("pCompte");
+        dao::QueryDef requete = db.CreateQueryDef(QString(),
+            QStringLiteral("PARAMETERS pCompte Text(255); ") + sql
+                + QStringLiteral(" WHERE Compte = pCompte"));
+        requete.setParameter(parametre, comptes.first());
+        dao::Recordset rs = requete.OpenRecordset(dao::dbOpenForwardOnly, dao::dbReadOnly);
+        Ligne ligne(rs);
+        parcourt(rs, ligne);
+        for (qsizetype i = 1; i < comptes.size(); ++i) {
+            QHash<QString, vb::Variant> valeurs;
+            valeurs.insert(parametre, vb::Variant(comptes[i]));
+            // The design changed since: the fields taken before are no longer the recordset's.
+            if (!rs.Relance(valeurs)) ligne = Ligne(rs);
+            parcourt(rs, ligne);
+        }
+        rs.Close();
+        requete.Close();
     }
 
     QStringList colonnesPlan(const QList<Supplement>& supplements, bool avecTypeTaux)
@@ -192,45 +237,43 @@
         return it == m_places.constEnd() ? nullptr : &m_etats[static_cast<std::size_t>(*it)];
     };
 
-    // The chart, read once.
-    bool tiers = false;
-    {
-        dao::Recordset rs
-            = db.OpenRecordset(selection(colonnesPlan(supplements, avecTypeTaux), QStringLiteral("PlanCP")),
-                dao::dbOpenForwardOnly, dao::dbReadOnly);
-        const Ligne ligne(rs);
-        for (; !rs.Eof(); rs.MoveNext()) {
+    // The accounts of the batch that meet a condition, in its order.
+    const auto retenus = [this](const auto& condition) {
+        QStringList l;
+        for (qsizetype i = 0; i < m_comptes.size(); ++i)
+            if (condition(m_etats[static_cast<std::size_t>(i)])) l << m_comptes[i];
+        return l;
+    };
+    // Alone under its key, with its one chart row left as it is.
+    const auto ligneUnique
+        = [](const Etat& e) { return !e.doublon && e.lignes == 1 && e.ligneGardee; };
+
+    // The chart: the accounts that share a key are the object's, whatever their rows.
+    litLignes(db, QStringLiteral("PlanCP"), colonnesPlan(supplements, avecTypeTaux),
+        retenus([](const Etat& e) { return !e.doublon; }), [&](const Ligne& ligne) {
             const vb::Variant cle = ligne(kCle);
             Etat* e = place(cle);
-            if (!e) continue;
+            if (!e) return;
             ++e->lignes;
             const QString& compte = m_comptes[e - m_etats.data()];
             e->ligneGardee = vb::CStr(cle) == compte && ligneGardee(ligne, avecTypeTaux, supplements);
             e->tiers = (core::NatureCompte(compte)
                            & (ClsCompte::BitClient | ClsCompte::BitFournisseur | ClsCompte::BitAutreTiers))
                 != 0;
-            tiers = tiers || e->tiers;
-        }
-        rs.Close();
-    }
-    // The third parties' details, read once: each needs its one row, left as it is.
-    if (tiers) {
-        dao::Recordset rs = db.OpenRecordset(
-            selection(colonnesTiers(), QStringLiteral("PlanTiers")), dao::dbOpenForwardOnly, dao::dbReadOnly);
-        const Ligne ligne(rs);
-        for (; !rs.Eof(); rs.MoveNext()) {
+        });
+    // The third parties' details: each needs its one row, left as it is. Those whose chart row is
+    // already the object's are not looked for.
+    litLignes(db, QStringLiteral("PlanTiers"), colonnesTiers(),
+        retenus([&](const Etat& e) { return e.tiers && ligneUnique(e); }), [&](const Ligne& ligne) {
             const vb::Variant cle = ligne(0);
             Etat* e = place(cle);
-            if (!e) continue;
+            if (!e) return;
             ++e->lignesTiers;
             e->tiersGardes = vb::CStr(cle) == m_comptes[e - m_etats.data()] && tiersGardes(ligne);
-        }
-        rs.Close();
-    }
+        });
     bool simples = false;
     for (Etat& e : m_etats) {
-        e.simple = !e.doublon && e.lignes == 1 && e.ligneGardee
-            && (!e.tiers || (e.lignesTiers == 1 && e.tiersGardes));
+        e.simple = ligneUnique(e) && (!e.tiers || (e.lignesTiers == 1 && e.tiersGardes));
         simples = simples || e.simple;
     }
     if (!simples) return;
